In the desktop dialog tests, the handlers that answer a message box or file dialog each do their own cast from the generic modal widget. Two check the result, while the one that cancels the save dialog uses it unchecked. The message box test also keeps a single record that both boxes overwrite, so a failure at the second box can show values left over from the first. Please give these handlers one shared, checked way to get the dialog type they expect, and give each message box its own record. Every existing expectation must stay.

The tests for QtShell answer modal windows through whenModalOpens, which hands its action a plain QWidget*. A test that wants to read a message box or a file dialog therefore has to convert that pointer first. The capture lambda does this with a qobject_cast to QMessageBox* and an ASSERT_NE, and the handler for the open dialog does the same with QFileDialog*. The handler that cancels the save dialog casts to QDialog* and calls reject() on the result directly, without a check.

So the same step is written three times, and one copy has drifted from the other two. If the cast in the cancel handler ever gave a null pointer, the test program would dereference it instead of reporting a failed assertion. That is unlikely, because the window is probably a QFileDialog there too, but the difference has no purpose and a reader has to wonder whether it is deliberate.

The message box test has a second weakness. It declares one Seen object, and capture writes into it by reference for both boxes. Nothing resets the object between the two showMessage calls, so the checks after the second call rely on capture having run again. The test also has to repeat the pair of whenModalOpens(capture) and shell.showMessage in the right order each time.

For the casts I want a small template, whenDialogOpens, which takes the expected dialog class as its first template argument. It wraps whenModalOpens, does the qobject_cast and the ASSERT_NE once, and then passes the typed pointer to the action. Each handler can then declare the parameter type it really works with, and its body begins with what the test is about.

I could put this into the support header beside whenModalOpens. However, only this file's needs are in question here, and the existing shorthand dialogButton already sets the pattern of a local helper in the anonymous namespace. Keeping the template next to it leaves the shared header as it is for any other test that includes it.

For the message boxes I want a function, showMessageBox, that registers the handler, calls showMessage and returns what the box held. The record becomes a namespace-level struct, ShownMessageBox, with the same five fields and the same defaults as Seen. The test then holds two constants, warning and info, and each expectation names the box it is about. A GoogleTest fixture would be the other obvious home for this, but all tests of a suite must share one fixture class, and whether another source file adds tests to DesktopShell would still have to be checked. A free function avoids that question.

The lifetime of the record needs some care. whenModalOpens polls with a timer until a modal window is up, so if showMessage returned without opening a box, the handler would still be pending after the helper had returned. A reference to a local variable would dangle in that case. I therefore let the handler hold a std::shared_ptr to the record, and the helper returns a copy of it. This needs the memory header, which I include directly instead of relying on another header to bring it in.

The first message shows the normal case. With MessageOwner::MainWindow, the text "Could not open MIDI device.", the caption "Error" and MessageIcon::Warning, the test today expects seen to hold that text and caption, QMessageBox::Warning, the address of window and one button. With the helper, warning holds the same five values, because they are read from the box by the same calls, in the same order, before Ok is clicked.

The second message differs only if something breaks. Suppose showMessage opened no box for MessageOwner::None. Today seen would still hold QMessageBox::Warning and the address of window, so the failure output would describe the first box. With the helper, info would hold the defaults: QMessageBox::NoIcon, a null parent and an empty text. The parent check would then pass on its own, but the icon check and the line break check would both fail, so the fault is still caught and nothing from the first box is mixed in.

One thing stays as it is on purpose. When the type assertion fails, the handler returns without closing the window, so the modal call keeps waiting. The capture lambda and the open dialog's handler already behave this way. For the cancel handler it means a reported assertion in place of a null dereference. Closing an unexpected window would be a separate decision about how these tests should fail, and I do not want to mix it in here.

For the cancel case I keep QDialog as the expected type instead of narrowing it to QFileDialog. The handler only needs reject(), and the test's statement is that a rejected dialog yields an empty optional. The open dialog's handler does need QFileDialog, since it goes on to read directory() and nameFilters(), so it asks for that type.

No new test case is needed, since the existing tests exercise both helpers: two message boxes, an accepted open dialog and a rejected save dialog. What they must continue to pin down is the text, caption, icon, parent and single button of the warning, the icon, missing parent and line break of the information box, and the empty result after a cancel. I carry all of those expectations over with their values unchanged. The comment about the single Ok button mentions the capture lambda, so it has to name showMessageBox instead.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 
 #include "desktop/dialog_ids.h"
@@ -36,6 +37,40 @@
 // its control identifier instead of by its caption.
 QPushButton* dialogButton(QWidget* dialog, int id) {
     return findDialogControl<QPushButton>(dialog, id);
+}
+
+// Like whenModalOpens, but hands `act` the window as the Dialog the test expects, and fails the
+// test when it is of another type.
+template <class Dialog, class Act>
+void whenDialogOpens(Act act) {
+    whenModalOpens([act](QWidget* modal) {
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        act(dialog);
+    });
+}
+
+// What a message box held while it was open.
+struct ShownMessageBox {
+    QString text, caption;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QWidget* parent = nullptr;
+    int buttons = 0;
+};
+
+// Shows one message through `shell`, answers its box with Ok and returns what the box held. The
+// values are copied out before the Ok click ends the box. The handler shares ownership of them, so
+// it may outlive this call if no box opens.
+ShownMessageBox showMessageBox(QtShell& shell, MessageOwner owner, std::string_view text, std::string_view caption,
+                               MessageIcon icon) {
+    const auto seen = std::make_shared<ShownMessageBox>();
+    whenDialogOpens<QMessageBox>([seen](QMessageBox* box) {
+        *seen = {box->text(), box->windowTitle(), box->icon(), box->parentWidget(),
+                 static_cast<int>(box->buttons().size())};
+        box->button(QMessageBox::Ok)->click();
+    });
+    shell.showMessage(owner, text, caption, icon);
+    return *seen;
 }
 
 TEST(DesktopMenuBar, ItemsReportTheirIdentifierAndOptionsAreCheckedOnlyByTheProgram) {
@@ -220,39 +255,25 @@
 TEST(DesktopShell, MessageBoxesShowTheirTextCaptionAndIcon) {
     QMainWindow window;
     QtShell shell(window, {}, {});
-    struct Seen {
-        QString text, caption;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QWidget* parent = nullptr;
-        int buttons = 0;
-    } seen;
-    // The box's values are copied out before the Ok click ends it; the checks run after
-    // showMessage returns.
-    auto capture = [&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        seen = {box->text(), box->windowTitle(), box->icon(), box->parentWidget(),
-                static_cast<int>(box->buttons().size())};
-        box->button(QMessageBox::Ok)->click();
-    };
-    whenModalOpens(capture);
-    shell.showMessage(MessageOwner::MainWindow, "Could not open MIDI device.", "Error", MessageIcon::Warning);
-    EXPECT_EQ(seen.text, "Could not open MIDI device.");
-    EXPECT_EQ(seen.caption, "Error");
-    EXPECT_EQ(seen.icon, QMessageBox::Warning);
+    const ShownMessageBox warning =
+        showMessageBox(shell, MessageOwner::MainWindow, "Could not open MIDI device.", "Error", MessageIcon::Warning);
+    EXPECT_EQ(warning.text, "Could not open MIDI device.");
+    EXPECT_EQ(warning.caption, "Error");
+    EXPECT_EQ(warning.icon, QMessageBox::Warning);
     // MessageOwner::MainWindow gives the box the window as parent, while MessageOwner::None below
     // leaves it without one.
-    EXPECT_EQ(seen.parent, &window);
-    // Only an Ok button, the one the capture lambda clicks.
-    EXPECT_EQ(seen.buttons, 1);
-
-    whenModalOpens(capture);
-    shell.showMessage(MessageOwner::None, "Play Button deactivated while in MIDI Sync mode.\nPress <Play> on your "
-                                          "sequencer/keyboard/synthesizer instead.",
-                      "Info", MessageIcon::Information);
-    EXPECT_EQ(seen.icon, QMessageBox::Information);
-    EXPECT_EQ(seen.parent, nullptr);
-    EXPECT_TRUE(seen.text.contains('\n'));
+    EXPECT_EQ(warning.parent, &window);
+    // Only an Ok button, the one showMessageBox clicks.
+    EXPECT_EQ(warning.buttons, 1);
+
+    const ShownMessageBox info =
+        showMessageBox(shell, MessageOwner::None,
+                       "Play Button deactivated while in MIDI Sync mode.\nPress <Play> on your "
+                       "sequencer/keyboard/synthesizer instead.",
+                       "Info", MessageIcon::Information);
+    EXPECT_EQ(info.icon, QMessageBox::Information);
+    EXPECT_EQ(info.parent, nullptr);
+    EXPECT_TRUE(info.text.contains('\n'));
 }
 
 TEST(DesktopShell, FileDialogStartsInItsFolderWithTheLastNameAndMatchesAnyCase) {
@@ -265,9 +286,7 @@
     QtShell shell(window, {}, {});
 
     QStringList shown;
-    whenModalOpens([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    whenDialogOpens<QFileDialog>([&](QFileDialog* dialog) {
         // The dialog opens in the folder argument, not in the folder of the last name, which lies
         // under Elsewhere.
         EXPECT_EQ(dialog->directory().absolutePath().toStdString(), (dir / "Samples").string());
@@ -305,7 +324,7 @@
     EXPECT_EQ(*chosen, (dir / "Samples" / "kick.wav").string());
 
     // Cancel gives nothing.
-    whenModalOpens([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    whenDialogOpens<QDialog>([](QDialog* dialog) { dialog->reject(); });
     // A rejected dialog yields an empty optional, here in Save mode with the song filter and no
     // last name.
     EXPECT_FALSE(shell.chooseFile(FileDialogMode::Save, SongFilter, (dir / "").string(), "").has_value());
